The generator's random streams are meant to be independent, but that only holds for weeks 0 to 7. From week 8 on, or for a week before 0, a stream draws exactly the numbers that another stream draws for the same seed and index, so unrelated parts of a generated site become correlated. Give such weeks their own draws, and keep the numbers for weeks 0 to 7 as they are.

The Random constructor folds the stream and the week into one number, stream * 8 + week, before multiplying and mixing. That leaves eight values per stream, so the number identifies the pair only while the week lies in 0 to 7. The week is a plain int and nothing in the constructor limits it. Outside that range the sum runs into a neighbouring stream's values, and the starting state becomes identical for the same seed and index. RandomStream exists so that draws which must not depend on one another stay apart, so this breaks its one promise without any sign of it.

Two inputs show it. Shifts is 4 and Export is 5 in the enum, so Shifts in week 8 gives 4 * 8 + 8 = 40, and Export in week 0 gives 5 * 8 + 0 = 40. An employee number used as index in both would get the same sequence twice. For week -1 the cast wraps, and Shifts gives 32 - 1 = 31, which is also Projection (3) in week 7. With the new numbering, Shifts in week 8 becomes 2^32 + 32, and in week -1 it has 39 in the lower half and 0x1FFFFFFF in the upper half. Neither value belongs to another pair.

The obvious fix is a factor larger than 8, but that changes the number for every stream, week 0 included, and so every document generated from a known seed. Rejecting weeks outside 0 to 7 would be wrong too, because larger weeks are meaningful: week 1 is the previous week, and higher numbers simply go further back. So I keep stream * 8 plus the week's remainder in the low bits and put the week's block of eight into the upper 32 bits. For weeks 0 to 7 the block is 0, and the result is the same number as before.

Negative weeks need care, since / and % on a negative int would give a negative remainder. I convert the week to std::uint32_t first, which maps each int to its own value, and divide after that. The largest block is 0x1FFFFFFF, so shifting it by 32 fits in 64 bits, and the low part stays far below 2^32 for the five streams. The multiplier is odd, so different numbers remain different after the multiplication, and Mix is reversible, so with equal seed and index the starting states differ as well. The constructor's signature stays the same, so callers need no change. Whether a document is ever generated with more than eight weeks still has to be checked; if so, its draws from week 8 on will change, which is the point.

A test should pin both sides. For weeks 0 to 7 the first few Next() values of each stream should equal values recorded from the present formula. For one seed and index, the first Next() of Shifts in week 8 should differ from that of Export in week 0, and Shifts in week -1 should differ from Projection in week 7. Comparing the first output is reliable, because Next() steps the state by a constant and applies the reversible Mix, so different states always give different first outputs.

@@ -23,6 +23,22 @@
   value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
   value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
   return value ^ (value >> 31);
+}
+
+// Each stream has this many consecutive numbers of its own, one for each of the weeks 0 to 7.
+constexpr std::uint64_t WeeksPerBlock = 8;
+
+// The number that stands for a stream in a week, different for every pair of the two, so that no
+// week of one stream repeats the draws of another stream. Weeks 0 to 7 give stream * 8 + week.
+// For any other week the upper 32 bits hold the block of eight weeks it falls in: without them,
+// week 8 of Shifts would be 4 * 8 + 8 = 40, the number of week 0 of Export.
+std::uint64_t StreamWeekNumber(RandomStream stream, int week) {
+  // As an unsigned number a negative week, one after the current week, falls in a high block of
+  // its own instead of reaching back into the previous stream.
+  const std::uint64_t unsignedWeek = static_cast<std::uint32_t>(week);
+  const std::uint64_t block = unsignedWeek / WeeksPerBlock;
+  const std::uint64_t weekInBlock = unsignedWeek % WeeksPerBlock;
+  return (block << 32) + static_cast<std::uint64_t>(stream) * WeeksPerBlock + weekInBlock;
 }
 
 // Station ids and descriptions with characters to escape and letters beyond ASCII that
@@ -137,10 +153,8 @@
 }  // namespace
 
 Random::Random(std::uint64_t seed, RandomStream stream, std::uint64_t index, int week)
-    : FState(Mix(seed +
-                 Mix((static_cast<std::uint64_t>(stream) * 8 + static_cast<std::uint64_t>(week)) *
-                         0x9e3779b97f4a7c15ULL +
-                     index))) {}
+    // The multiplier is odd, so different stream and week numbers stay different.
+    : FState(Mix(seed + Mix(StreamWeekNumber(stream, week) * 0x9e3779b97f4a7c15ULL + index))) {}
 
 std::uint64_t Random::Next() {
   // The state is a plain counter stepped by a fixed odd constant; only the mixed value is
